The test that the open target reaches the opener as one uninterpreted argument also checks that two files, `pwned` and `x`, do not appear. Neither check can fail. The target holds a quote that is never closed, so a shell would reject it before running anything, and its redirect to `x` names a different folder from the one the test inspects. Those checks should be able to catch a target being run as commands, and the test should demonstrate that they can. A target with unclosed quotes must still be shown to arrive unchanged.

The test passes a target full of shell syntax to `platform::ShellOpen`, compares what the opener recorded with `"1|" + target`, and then looks for two files that a shell would have left behind. The comparison is sound. The two `EXPECT_FALSE(fs::exists(...))` checks are meant as independent evidence that nothing in the target was run, but as written they hold whatever `ShellOpen` does.

The first cause is the end of the target, `'"|&>x`. The single quote opens a quoted string that never closes, and a shell parses the whole line before it runs any of it. Given this target, a shell reports an unterminated string and stops, so the `touch` earlier in the line never happens either. The second cause is specific to `x`. The redirect is relative, so it would write to the working folder of the process, while the test looks at `dir.File("x")` inside the temporary folder. Even with closed quotes, that check would look in the wrong place.

There is also a question of timing. The call passes no settle time, so it returns once the opener has been started, and the test waits only for the `.out` file. If a shell ran the opener followed by `touch`, the record would appear before `pwned` did, and the absence check could run in between. `ShellOpen` accepts a settle time and waits up to that long for the opener to end, so passing 30 seconds closes that window without a sleep. The opener finishes almost immediately, so the test should not take noticeably longer. Once the call has returned true for an opener that ended, the record is already in place and a plain `ReadFile` is enough.

For the target itself I want a line that a shell accepts in full and that still contains a space, a semicolon, both forms of command substitution, a double quote, an ampersand, a pipe and a redirect. `MakeCommandTarget` builds it from two paths. It puts each path in single quotes, so a space in the temporary folder's name does no harm, and it uses the `:` builtin around the substitutions so that nothing is printed. The pipe and the ampersand have to be separated, because `|&` next to each other is a syntax error in a plain POSIX shell.

I considered moving the test into the temporary folder so that the relative `x` would land there. That would make the check depend on the started process keeping the caller's working folder, which the interface does not promise. Absolute paths avoid that dependency.

A corrected target could decay again the next time someone adds a character to it, so the test first proves that its checks can fail. It runs `": " + target` through `std::system`, requires status 0, and requires `fs::remove` to return true for both files, which is the case only if they existed. After that, their absence following `ShellOpen` is meaningful. This needs `<cstdlib>`.

As an example, take a temporary folder `/tmp/t`. The present target ends in `'"|&>x`, and a shell given it creates neither `/tmp/t/pwned` nor `/tmp/t/x`, so both checks pass even in the situation they are meant to detect. The new target contains `touch '/tmp/t/pwned'` and ends in `:>'/tmp/t/x'`, and a shell given it creates both files, so both checks would fail. When the target is passed on as one argument, the record is `1|` followed by the target in both versions.

Unclosed quotes are still worth covering, because they are awkward for any code that tries to quote or split a target. They get their own test, which makes no claim about leftover files and only compares the recorded argument. That test keeps the call without a settle time and therefore keeps `WaitForFile`, so the default way of calling `ShellOpen` is still checked through to the opener's record. `ShellOpen` itself needs no change, and both tests expect only what its interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,14 @@
     return script;
 }
 
+// A target that a shell would run as commands, touching one file and redirecting into the
+// other. Its quotes pair up and it names both files by their full paths, so a shell that gets
+// it leaves both, whatever folder it works in.
+std::string MakeCommandTarget(const std::string& touched, const std::string& redirected) {
+    return "https://example.com/a b;touch '" + touched + "';: $(id) `id` '\"'&:|:>'" +
+           redirected + "'";
+}
+
 std::string WaitForFile(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
@@ -37,13 +46,33 @@
 TEST(ShellOpenTest, TargetReachesTheOpenerAsOneUninterpretedArgument) {
     TempDir dir;
     const std::string opener = MakeRecordingOpener(dir);
-    const std::string target =
-        "https://example.com/a b;touch " + dir.File("pwned") + " $(id) `id` '\"|&>x";
+    const std::string touched = dir.File("pwned");
+    const std::string redirected = dir.File("x");
+    const std::string target = MakeCommandTarget(touched, redirected);
+
+    // Run by a shell the target does leave both files, so their absence below means something.
+    ASSERT_EQ(std::system((": " + target).c_str()), 0);
+    ASSERT_TRUE(fs::remove(touched));
+    ASSERT_TRUE(fs::remove(redirected));
+
+    // The settle time lets the opener end, so nothing is still to run when the files are
+    // looked for.
+    std::string error;
+    ASSERT_TRUE(platform::ShellOpen(target, &error, opener, std::chrono::seconds(30))) << error;
+    EXPECT_EQ(ReadFile(opener + ".out"), "1|" + target);
+    EXPECT_FALSE(fs::exists(touched));
+    EXPECT_FALSE(fs::exists(redirected));
+}
+
+// Quotes that do not pair up would stop a shell at once; here they are only text. Without a
+// settle time the opener may still be at work when the call returns, so its record is awaited.
+TEST(ShellOpenTest, TargetWithUnpairedQuotesReachesTheOpenerUnchanged) {
+    TempDir dir;
+    const std::string opener = MakeRecordingOpener(dir);
+    const std::string target = "https://example.com/a b;c $(id) `id` '\"|&>x";
     std::string error;
     ASSERT_TRUE(platform::ShellOpen(target, &error, opener)) << error;
     EXPECT_EQ(WaitForFile(opener + ".out"), "1|" + target);
-    EXPECT_FALSE(fs::exists(dir.File("pwned")));
-    EXPECT_FALSE(fs::exists(dir.File("x")));
 }
 
 TEST(ShellOpenTest, MissingOrBrokenOpenerIsReported) {
